A blob in a delivered record can start at any byte offset, even an odd one, so a program that reads a structure through `lpb` may make misaligned accesses. Start each non-empty blob at an offset aligned for `CEPROPVAL`. The size needed may grow by the padding.

`PayloadAlignment` distinguishes only strings from everything else: a `CEVT_LPWSTR` gets `alignof(WCHAR)`, and a blob gets 1. `Fill` therefore places a blob directly after whatever precedes it and stores that address in `value.val.blob.lpb`. That is enough for raw bytes, but `lpb` is the natural place to read back a stored structure, and such a read needs more than byte alignment. Whether it works today depends on the length of the preceding string or blob.

The store does not know what a blob contains, so it cannot choose an exact alignment. The strongest one it can honour is `alignof(CEPROPVAL)`, because `Fill` is only promised a buffer aligned for that type. `std::max_align_t` may ask for more than the buffer guarantees, and a fixed 4 would be too little for a `double` or a pointer. Strings keep `alignof(WCHAR)`, so they gain no needless padding of their own.

Take a 64-bit build, where `CEPROPVAL` is 24 bytes with alignment 8, and a record holding L"ab" followed by an 8-byte blob. The array ends at 48 and the string with its terminator occupies 48 to 54. The blob starts at 54 now and ends at 62; with the stronger alignment it starts at 56 and ends at 64. The size needed thus rises from 62 to 64, so a caller with a buffer of exactly 62 bytes is told that it is too small. The padding is at most 7 bytes per blob here.

Empty blobs need care. `Fill` aligns the offset before it looks at the payload size, which is harmless with alignment 1. With 8, an empty blob at 78 would push the offset to 80, while `SizeOf` probably passes over zero payloads without aligning; I have to confirm that. A string after that blob would then end 2 bytes beyond the computed size. So `Fill` must align only when the payload size is non-zero, which also leaves an empty blob's `lpb` at the current offset. A test should pin down the blob at 56, and L"ab", an empty blob and L"c" filling exactly `SizeOf` bytes.

@@ -48,7 +48,16 @@
 
 size_t PayloadAlignment(const StoredProperty& property)
 {
-    return TypeFromPropID(property.propid) == CEVT_LPWSTR ? alignof(WCHAR) : 1;
+    switch (TypeFromPropID(property.propid)) {
+    case CEVT_LPWSTR:
+        return alignof(WCHAR);
+    case CEVT_BLOB:
+        // A program may read a structure through lpb, so a blob gets the strictest alignment that
+        // the buffer itself is sure to have.
+        return alignof(CEPROPVAL);
+    default:
+        return 1;
+    }
 }
 
 WORD CappedLength(size_t bytes)
@@ -87,13 +96,16 @@
             continue;
         WORD type = TypeFromPropID(property.propid);
         if (type == CEVT_LPWSTR || type == CEVT_BLOB) {
-            offset = AlignUp(offset, PayloadAlignment(property));
+            size_t payloadSize = PayloadSize(property);
+            // An empty blob takes no room, so it must not add padding that SizeOf does not count.
+            if (payloadSize)
+                offset = AlignUp(offset, PayloadAlignment(property));
             BYTE* payload = buffer + offset;
             // An empty blob may have null data, so the copy is skipped.
             if (property.size)
                 std::memcpy(payload, property.data, property.size);
-            offset += PayloadSize(property);
-            value.wLenData = CappedLength(PayloadSize(property));
+            offset += payloadSize;
+            value.wLenData = CappedLength(payloadSize);
             if (type == CEVT_LPWSTR) {
                 // The terminator goes right after the copied units, inside the room PayloadSize
                 // reserved.
